Several tests of the Thresher's rules play two or more unrelated scenarios in one body and one game. A later scenario can start with the arrow of an earlier one still held, and the sounds and explosions of the earlier one stay counted. The test name then doesn't say which rule broke.

Give each independent scenario its own named test in a fresh game. The gate and crush cases should each start from a newly pressed key. Keep every existing check, and confirm that firing at a wall makes no shot sound.

The tests for walking, diagonals, firing, bombs, rides, door jumps, crushes and pushes share one habit. They load a picture, play a frame or more, check the result, and then load another picture in the same body to examine a different rule. `OppositeArrowsGoRightAndDown` does this twice, and the diagonal test does it five times. What I need is a separation that changes no expectation.

The cost of the habit is leftover state. `PlayPicture` loads a level, sets the frame rate and ends the get-ready second, but it doesn't touch the scripted keys. It also doesn't empty `t.heard` or `t.explosions`, because those belong to `TestGame` and collect for as long as the object lives. A second picture in the same test therefore begins with whatever the first one left in these three places.

The gate loop shows the key problem most clearly. Its first case, `Gate{1, 0, true}`, calls `Frame({scan::Right})` with Right still down from the door pictures before it, so `Hold` doesn't press Right. At the second case, `Gate{-1, 0, false}`, Right is still down. `Hold` only presses keys whose `KeyDown` is 0, so it does nothing. The refusal is then checked with an arrow held over from the previous level, which is not the situation that a reader of the loop imagines.

The crush loop works in the same way with Up: the shielded case presses it and the other two inherit it. The loop over the four edges in the bomb test calls `keys.ReleaseAll()` before it loads its picture, so the file already has a convention for this. I follow that convention in the gate and crush loops. All four gates then start with a genuine press of Right, and all three crush cases with a genuine press of Up.

I did consider turning both loops into parameterised suites like `SpeedTest`. That would give every case a game of its own, but it needs a fixture, a named parameter type and an instantiation for four gates and three crushes. The loops already print the gate's numbers, or the shield and motion values, when a check fails. One release at the top of each loop removes the inherited key at far lower cost.

For the scenarios written one after another, I prefer separate tests to a reset between pictures. Releasing the keys would fix only one of the three leftovers, and the sound and explosion lists would still run on. A new `TEST_F` gets a new fixture, and with it a new `TestGame` and new `ScriptedKeys`. It also gets a name, which is what a person sees first when a rule breaks.

The sound list matters in the firing test. Its first picture fires one shot at the rock, so `t.TimesHeard(THRESHER_SHOOT)` is 1 when the `T#` picture is loaded. The present test can only check there that `Shots` stays 2, since a check for zero sounds would fail because of the earlier shot. In a fresh game the count begins at 0, so I can also state that firing at the wall makes no shot sound. This agrees with the existing expectation that no shot is spent.

The two rock checks in that test stay together on purpose. The frame with no shots and the frame with two shots are played on the same picture, one after the other, and the second continues from the first. The rock has no floor drawn beneath it, so the frame in which the shot is fired may matter. Splitting there would move the shot from the second frame to the first, and I don't want to rest a check on that.

The explosion list matters in the creature test. The first picture puts `{1, 0}` into `t.explosions`, and the ride then looks at `t.explosions.back()`. If the ride killed nobody, `back()` would return the explosion of the walk, and the failure message would show a cell from the wrong scenario. In a game of its own the list would be empty in that situation, and calling `back()` on an empty vector is undefined. The new ride test therefore asserts first that the list is not empty and then makes the same comparison with `{0, 0}`.

The diagonal case with no last arrow needs care, because it depends on inheritance. It loads the picture again, relies on Up and Right still being held from the previous `Frame`, and sets `LastArrowKey` to 0. Alone in a fresh game, it has to put the arrows down itself. I call `keys.Hold({scan::Up, scan::Right})`, then clear `LastArrowKey`, then play the frame. The order matters, because `Press` records the arrow and would overwrite a value cleared earlier. He should still arrive at `{1, 1}`.

The push tests are less exposed, since `HoldUntilMoved` releases all keys before it presses its arrow. They still suffer from the naming problem: the faller test covers a sideways roll, the upward rock, a push from below and a blocked roll under one long title. Those become four tests. For the roll blocked by a unid I also check that the rock and the unid are still in their cells, as the block against a wall is already checked.

The speed test gets the same treatment. It holds a map of pairs so that one body can check both the push length and the force floor length. At speed 5 the pair is 72 and 14 frames, at speed 9 it is 36 and 8. Split in two, each test has a plain map from speed to frames with the same numbers. The `ASSERT_EQ` on frame 29 can then no longer stop the force floor check from running, because that check is in another test.

A few other checks become natural once a scenario stands alone. A bomb refused by a rock should leave him at `{0, 1}`, and the door he can't jump should still be an `ObjDoorOpen`. These make explicit what the comments and old titles already say. I also put the convention into the comment at the top of the file, so that the next scenario isn't appended to whichever test happens to be nearby.

The main risk is an old scenario that passed only because of what came before it. For that reason the frames played on each picture keep their number and order, and only the state before the picture changes. The first scenario of each test already runs in a fresh game with fresh presses, so that starting point is well exercised. No rule and no support header has to change, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * which measures the pushing delay. SpeedTest repeats push, force floor and power-up lengths at
  * each game speed, at 144 frames a second. CollectItem is called directly for power-ups, the unid
  * time award and the 32767 limit of the counters. In the pictures the first string is the top row
- * and y grows upward.
+ * and y grows upward. Scenarios that do not build on one another are separate tests, each with a
+ * fresh game; a loop that loads a picture for each of its cases releases the keys first, so that no
+ * case starts with an arrow held over from the one before.
  */
 #include "game/simulation/player.h"
 
@@ -43,16 +45,17 @@
   ScriptedKeys keys{t.game};
 };
 
-TEST_F(PlayerTest, OppositeArrowsGoRightAndDown) {
+TEST_F(PlayerTest, OfOppositeArrowsRightWinsOverLeft) {
   t.PlayPicture({"...",
                  ".T.",
                  "..."});
-  // With both held, Right wins over Left; below, Down wins over Up and lowers y, taking him from
-  // row 1 to row 0.
   Frame({scan::Right, scan::Left});
   EXPECT_EQ(Player(), (CellPoint{2, 1}));
   EXPECT_EQ(t.Cell(1, 1).Type, ObjVacated);
-
+}
+
+TEST_F(PlayerTest, OfOppositeArrowsDownWinsOverUp) {
+  // Down lowers y, so he goes from row 1 to row 0.
   t.PlayPicture({"...",
                  ".T.",
                  "..."});
@@ -60,37 +63,40 @@
   EXPECT_EQ(Player(), (CellPoint{1, 0}));
 }
 
-TEST_F(PlayerTest, ADiagonalTakesTheOpenWayOrElseTheArrowPressedLast) {
-  const std::vector<std::string> open = {"..",
-                                         "T."};
-  t.PlayPicture(open);
-  // Right pressed before Up with both ways open: the one pressed last, Up, wins and takes him to
-  // (0, 1).
+TEST_F(PlayerTest, WithBothWaysOpenUpPressedLastTakesHimUp) {
+  t.PlayPicture({"..",
+                 "T."});
   Frame({scan::Right, scan::Up});
   EXPECT_EQ(Player(), (CellPoint{0, 1}));
-
-  // Releasing first lets the next Frame press the arrows again in its own order; keys still down
-  // would keep their old order.
-  keys.ReleaseAll();
-  t.PlayPicture(open);
+}
+
+TEST_F(PlayerTest, WithBothWaysOpenRightPressedLastTakesHimRight) {
+  t.PlayPicture({"..",
+                 "T."});
   Frame({scan::Up, scan::Right});
   EXPECT_EQ(Player(), (CellPoint{1, 0}));
-
-  // No arrow pressed since the start: he goes the diagonal.
-  t.PlayPicture(open);
-  // The arrows of the last Frame are still held; with no last arrow recorded he takes the diagonal
-  // to (1, 1).
+}
+
+TEST_F(PlayerTest, WithBothWaysOpenAndNoLastArrowHeGoesTheDiagonal) {
+  t.PlayPicture({"..",
+                 "T."});
+  // Pressing an arrow records it as the last one, so the record is cleared after both are down.
+  keys.Hold({scan::Up, scan::Right});
   t.game.keys.LastArrowKey = 0;
   t.PlayFrame();
   EXPECT_EQ(Player(), (CellPoint{1, 1}));
-
-  keys.ReleaseAll();
+}
+
+TEST_F(PlayerTest, WithTheArrowPressedLastBlockedHeTakesTheOtherOne) {
   t.PlayPicture({"#.",
                  "T."});
   // The wall above blocks the last-pressed Up, so the other arrow, Right, is taken.
   Frame({scan::Right, scan::Up});
   EXPECT_EQ(Player(), (CellPoint{1, 0}));
-
+}
+
+TEST_F(PlayerTest, WithBothArrowsBlockedHeStaysAtRest) {
+  // The diagonal cell itself is open, but both cells beside him are walls.
   t.PlayPicture({"#.",
                  "T#"});
   Frame({scan::Right, scan::Up});
@@ -219,7 +225,7 @@
   EXPECT_EQ(t.game.level.UnidsNeeded, 0);
 }
 
-TEST_F(PlayerTest, FiringNeedsAShotAndSomethingToHitAndNeverMoves) {
+TEST_F(PlayerTest, FiringAtARockNeedsAShotAndNeverMovesHim) {
   t.PlayPicture({"Tr#"});
   t.Cell(0, 0).FacingLeft = 1;
   // The rock counts as something to hit, but with no shots nothing is fired.
@@ -233,15 +239,18 @@
   EXPECT_EQ(t.game.player.Shots, 1);
   EXPECT_EQ(t.TimesHeard(THRESHER_SHOOT), 1);
   EXPECT_EQ(Player(), (CellPoint{0, 0}));
-
+}
+
+TEST_F(PlayerTest, FiringAtAWallSpendsNoShot) {
   t.PlayPicture({"T#"});
   t.game.player.Shots = 2;
   Frame({scan::LeftCtrl, scan::Right});
-  // A wall beside him is not a target, so no shot is spent.
+  // A wall beside him is not a target, so no shot is spent and none is heard.
   EXPECT_EQ(t.game.player.Shots, 2);
-}
-
-TEST_F(PlayerTest, ABombGoesOnlyIntoAnEmptyCellAndHeStaysPut) {
+  EXPECT_EQ(t.TimesHeard(THRESHER_SHOOT), 0);
+}
+
+TEST_F(PlayerTest, ABombIsNotDroppedIntoACellHoldingARock) {
   t.PlayPicture({"Tr",
                  "##"});
   t.game.player.Bombs = 1;
@@ -249,7 +258,10 @@
   // The rock fills the cell beside him, so the bomb stays in his count.
   EXPECT_EQ(t.game.player.Bombs, 1);
   EXPECT_EQ(t.Cell(1, 1).Type, ObjRock);
-
+  EXPECT_EQ(Player(), (CellPoint{0, 1}));
+}
+
+TEST_F(PlayerTest, ABombIsDroppedIntoAnEmptyCellAndHeStaysPut) {
   t.PlayPicture({"T.",
                  "##"});
   t.game.player.Bombs = 1;
@@ -283,29 +295,34 @@
   }
 }
 
-TEST_F(PlayerTest, WalkingIntoACreatureOrARideOntoOneKillsHim) {
+TEST_F(PlayerTest, WalkingIntoACreatureKillsHim) {
   t.PlayPicture({".Tg"});
   t.game.player.FreezeTime = 5;  // the gnat stays where it is
   Frame({scan::Right});
   // Walking into the gnat explodes him in his own cell, (1, 0).
   EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{1, 0}}));
-
+}
+
+TEST_F(PlayerTest, ARideOntoACreatureKillsHim) {
   t.PlayPicture({"Tg"});
-  t.game.player.FreezeTime = 5;
+  t.game.player.FreezeTime = 5;  // the gnat stays where it is
   t.game.level.FloorGrid.Set(0, 0, MakeFloorCell(FloorForce, 1, 0));
   Frame({});
   // A force floor pointing right rides him into the gnat with no key held.
+  ASSERT_FALSE(t.explosions.empty());
   EXPECT_EQ(t.explosions.back(), (CellPoint{0, 0}));
 }
 
-TEST_F(PlayerTest, AForceFloorCarriesHimUnlessItsNextCellIsClosed) {
+TEST_F(PlayerTest, AForceFloorWithItsNextCellClosedLeavesHimToHisKeys) {
   t.PlayPicture({"..",
                  "T#"});
   t.game.level.FloorGrid.Set(0, 0, MakeFloorCell(FloorForce, 1, 0));
   // The wall to his right closes the force floor's next cell, so his Up is obeyed.
   Frame({scan::Up});
   EXPECT_EQ(Player(), (CellPoint{0, 1}));
-
+}
+
+TEST_F(PlayerTest, AForceFloorWithItsNextCellOpenCarriesHimAgainstHisKeys) {
   t.PlayPicture({"T."});
   t.game.level.FloorGrid.Set(0, 0, MakeFloorCell(FloorForce, 1, 0));
   // With its next cell open the floor carries him right despite Left.
@@ -313,17 +330,23 @@
   EXPECT_EQ(Player(), (CellPoint{1, 0}));
 }
 
-TEST_F(PlayerTest, HeJumpsAnOpenDoorOrAGateThatLetsHimThroughOnlyOntoAFreeCell) {
+TEST_F(PlayerTest, HeJumpsAnOpenDoorOntoAFreeCell) {
   t.PlayPicture({"TD."});
   Frame({scan::Right});
   EXPECT_EQ(Player(), (CellPoint{2, 0}));
   // The door is jumped: he lands on the free cell beyond it.
   EXPECT_EQ(t.TimesHeard(PORTAL_ZOOM), 1);
-
+}
+
+TEST_F(PlayerTest, HeDoesNotJumpAnOpenDoorWithAWallBehindIt) {
   t.PlayPicture({"TD#"});
   Frame({scan::Right});
   EXPECT_EQ(Player(), (CellPoint{0, 0}));
-
+  // The door stands open all the while: only the wall beyond it keeps him back.
+  EXPECT_EQ(t.Cell(1, 0).Type, ObjDoorOpen);
+}
+
+TEST_F(PlayerTest, HeJumpsOnlyAGateThatLetsHimThrough) {
   struct Gate {
     std::int16_t dirX, angle;
     bool passes;
@@ -331,6 +354,7 @@
   // Right passes with DirX 1 or with DirX 0 at angle 90, and is refused with DirX -1 or DirX 0 at
   // angle 0.
   for (const Gate& gate : {Gate{1, 0, true}, Gate{-1, 0, false}, Gate{0, 90, true}, Gate{0, 0, false}}) {
+    keys.ReleaseAll();
     t.PlayPicture({"T.."});
     LevelCell& wall = t.Put(1, 0, ObjShapedWall);
     wall.DirX = gate.dirX;
@@ -350,6 +374,7 @@
   // A shield, or a rock that falls rather than moving sideways, spares him; only the sideways push
   // with no shield crushes.
   for (const Case& c : {Case{5, AnimPushed, false}, Case{0, AnimFall, false}, Case{0, AnimPushed, true}}) {
+    keys.ReleaseAll();
     t.PlayPicture({".",
                    "T"});
     t.game.player.ShieldTime = c.shield;
@@ -363,9 +388,10 @@
   }
   // The crush lasts as long as one step of his.
   EXPECT_FLOAT_EQ(t.Cell(0, 0).AnimEnd, 12.0f);
-
-  // What stands still above him crushes nothing: a unid he grabbed from below he may walk into,
-  // and a cracking armoured unid only stops him.
+}
+
+// What stands still above him crushes nothing, even while an animation of its own is running.
+TEST_F(PlayerTest, AUnidGrabbedFromBelowIsWalkedIntoWithoutACrush) {
   t.PlayPicture({"u",
                  "T",
                  "#"});
@@ -376,6 +402,9 @@
   EXPECT_EQ(t.Cell(0, 2).AnimKind, AnimMove);
   EXPECT_EQ(Player(), (CellPoint{0, 2}));
   EXPECT_EQ(t.game.level.UnidsNeeded, 0);
+}
+
+TEST_F(PlayerTest, ACrackingArmouredUnidAboveHimOnlyStopsHim) {
   t.PlayPicture({"#",
                  "a",
                  "T",
@@ -418,7 +447,9 @@
   EXPECT_FLOAT_EQ(t.Cell(1, 0).AnimEnd, 30.0f);
   EXPECT_EQ(t.game.player.PushFrames, 1);
   EXPECT_EQ(t.TimesHeard(ROCK_PUSH), 1);
-
+}
+
+TEST_F(PushTest, ABlockAgainstAWallNeverMoves) {
   t.PlayPicture({"Tp#"});
   // A wall behind the block stops the push for good: 40 frames of holding move nothing.
   EXPECT_EQ(HoldUntilMoved(scan::Right, 40), 0);
@@ -434,8 +465,8 @@
   EXPECT_EQ(t.TimesHeard(ROCK_PUSH), 1);
 }
 
-TEST_F(PushTest, FallersRollSidewaysAfterAThirdOfASecondAndTheUpwardRockAtOnce) {
-  // Floors (and a ceiling for the upward rock) hold the fallers where they stand.
+TEST_F(PushTest, ARockRollsSidewaysAfterAThirdOfASecond) {
+  // The floor holds the rock where it stands.
   t.PlayPicture({"Tr.",
                  "###"});
   // A third of a second is 20 frames, so the rock rolls on frame 21, over 30 frames of motion.
@@ -444,7 +475,10 @@
   EXPECT_FLOAT_EQ(t.Cell(2, 1).AnimEnd, 30.0f);
   // The pushing pose leans him into the rock.
   EXPECT_EQ(t.Cell(1, 1).Angle, 40);
-
+}
+
+TEST_F(PushTest, TheUpwardRockRollsAtOnce) {
+  // The ceiling holds the upward rock where it stands.
   t.PlayPicture({"###",
                  "T..",
                  "###"});
@@ -453,16 +487,22 @@
   EXPECT_EQ(HoldUntilMoved(scan::Right, 40), 1);
   EXPECT_EQ(t.Cell(2, 1).Type, ObjRockUp);
   EXPECT_FLOAT_EQ(t.Cell(2, 1).AnimEnd, 12.0f);
-
-  // Fallers only move sideways, and only onto an empty cell.
+}
+
+TEST_F(PushTest, ARockIsNotPushedUpward) {
   t.PlayPicture({"r", "T"});
   EXPECT_EQ(HoldUntilMoved(scan::Up, 40), 0);
   // Pushing a faller upward does not even start the pushing count.
   EXPECT_EQ(t.game.player.PushFrames, 0);
+}
+
+TEST_F(PushTest, ARockDoesNotRollIntoAUnid) {
   t.PlayPicture({"Tru",
                  "###"});
   // The unid beyond the rock closes its cell, so it does not roll.
   EXPECT_EQ(HoldUntilMoved(scan::Right, 40), 0);
+  EXPECT_EQ(t.Cell(1, 1).Type, ObjRock);
+  EXPECT_EQ(t.Cell(2, 1).Type, ObjUnid);
 }
 
 TEST_F(PushTest, AReleasedKeyStartsThePushingDelayAgain) {
@@ -486,20 +526,23 @@
   }
 };
 
-TEST_P(SpeedTest, PushesGoAtHalfSpeedAndForceFloorsAtDoubleSpeed) {
-  // round(speed / 2): 2, 3, 4, 4, 4 cells a second; round(2 x speed): 10 to 18.
-  const std::map<int, std::pair<float, float>> frames = {
-      {5, {72, 14}}, {6, {48, 12}}, {7, {36, 10}}, {8, {36, 9}}, {9, {36, 8}}};
+TEST_P(SpeedTest, PushesGoAtHalfSpeed) {
+  // round(speed / 2): 2, 3, 4, 4, 4 cells a second.
+  const std::map<int, float> frames = {{5, 72.0f}, {6, 48.0f}, {7, 36.0f}, {8, 36.0f}, {9, 36.0f}};
   Play({"Tp."});
   // The delay depends on the frame rate only, 28.8 frames, so the move comes on frame 29 at every
   // speed.
   ASSERT_EQ(HoldUntilMoved(scan::Right, 60), 29);  // pushing for more than 144 / 5 frames
-  EXPECT_FLOAT_EQ(t.Cell(2, 0).AnimEnd, frames.at(GetParam()).first);
-
+  EXPECT_FLOAT_EQ(t.Cell(2, 0).AnimEnd, frames.at(GetParam()));
+}
+
+TEST_P(SpeedTest, ForceFloorsGoAtDoubleSpeed) {
+  // round(2 x speed): 10 to 18 cells a second.
+  const std::map<int, float> frames = {{5, 14.0f}, {6, 12.0f}, {7, 10.0f}, {8, 9.0f}, {9, 8.0f}};
   Play({"T."});
   t.game.level.FloorGrid.Set(0, 0, MakeFloorCell(FloorForce, 1, 0));
   Frame({});
-  EXPECT_FLOAT_EQ(t.Cell(1, 0).AnimEnd, frames.at(GetParam()).second);
+  EXPECT_FLOAT_EQ(t.Cell(1, 0).AnimEnd, frames.at(GetParam()));
 }
 
 TEST_P(SpeedTest, FreezeAndShieldLastLongerAtSlowerGameSpeeds) {
